The rules that decide whether two notes share a chord are hard to read. Stem codes and distances appear as bare numbers, so a reader has to work out what 0, 1, 2, 5, 7 and 14 stand for.

The comments on measuring a group also mislead. They say a pair that is apart moves the group's end to the note before the offending one, which is not always so. They also do not say what happens when the first note itself is unproven.

Please make the rules and comments readable and accurate. Grouping results must stay exactly as they are.

The relation between two notes is decided by a short chain of comparisons on the distance `d` and the stem codes `sa` and `sb`. The order of those tests is sensible, but their operands are bare numbers. A condition such as `sa == 1 && isDefinite(sb)` can only be understood by someone who already knows the codes. The number 5, and the choice between 7 and 14 stored in `w`, have no explanation either.

The code does hold enough evidence to name the stem codes. The local `downBelowUp` is tested together with `sa == 0` and `sb == 1`, so 0 is an up stem and 1 is a down stem. The helper `isDefinite` accepts just those two, so 2 is a stem without a definite direction. I call it `StemIndefinite` and not "no stem", because the comparisons support the first reading and do not prove the second.

For the distances I want names that describe their role in the rules. Below 5, two notes are `Together` whatever their stems are, so `SamePlace` fits. The other pair, 14 normally and 7 when both notes are grace notes, is the range in which stems can still bind two notes, so I use `Reach` and `GraceReach`. They may well be note head widths, but nothing in these lines confirms that, and a wrong explanation would be worse than none.

Each branch also deserves a sentence on the rule it expresses. The first stem test looks like two unrelated cases, yet it comes down to one statement: two definite stems put the notes apart unless an up stem is to the left of a down stem. The combinations 1 with 0, 1 with 1 and 0 with 0 return `Apart`, and 0 with 1 goes on to the later tests. I leave the condition in its present form and put that statement above it.

Some values show that the relation is preserved. Take an up stem at `XPos` 100 with `Position` 3 and a down stem at 110 with `Position` 2, neither of them a grace note. The distance is 10, which is under 14, and the lower note is one position down, so the result is `Together` under both the present and the new lines. With `Position` 1 for the second note it is `Undecided` in both. If both are grace notes, 10 is beyond 7 and the definite stems give `Apart` in both.

The comment on `measureMembers` is a different problem, because it is wrong and not merely terse. It says that `last` goes back to the note before the offending one. In fact `mark` starts as `a` and then takes each `b` that was compared without being apart, while `b == a` is skipped without touching it. So `last` becomes the note that `a` was compared with just before, or `a` itself if there was no such comparison.

Three notes make the difference visible: `XPos` 0 with stem 2, `XPos` 4 with stem 0 and `XPos` 10 with stem 0. The first is `Together` with both others. The second is `Together` with the first, and then `Apart` from the third, since they are 6 units apart and both stems are up. The present comment suggests that `last` becomes index 1, but `mark` is 0 at that moment, so `last` becomes 0. The new lines give 0 as well, and the comment now says so.

I could instead change the walk until it matches the old comment. That would keep the second note in the group in this example and so change which notes become a chord, and this task asks for the same results. Correcting the description and renaming `mark` to `lastShared` is the safe choice. Whether the walk ought to behave differently is a musical question that needs its own check.

Two more facts belong next to the code. `undecided` is set by any compared pair and is not cleared, even when `last` later moves in front of that pair, so it can still lead to trimming. In `trimToMembers`, `previous` starts at `notes.front()`, so an unproven first note is still returned and the group then consists of that note. Neither follows from the present comments, and both matter to anyone who changes this code.

The stem names could become an enum beside the note record, but `Stem` is a plain `std::uint8_t` there, so an enum would bring casts or a wider change. Local `constexpr` values of the same type compare directly and stay private. The unit tests already check `chordRelation` in both argument orders. Useful cases to pin are the distances 4 and 5, 13 and 14, and 6 and 7 for grace notes, plus 27 and 28 for two indefinite stems. The three-note example above should pin a group that ends at its first note.

@@ -8,7 +8,18 @@
 
 namespace {
 
-bool isDefinite(std::uint8_t stem) { return stem == 0 || stem == 1; }
+// The stem codes that the rules below tell apart.
+constexpr std::uint8_t StemUp = 0;
+constexpr std::uint8_t StemDown = 1;
+constexpr std::uint8_t StemIndefinite = 2;
+
+// Distances in units of XPos: notes nearer than SamePlace sound together whatever their stems;
+// within Reach (GraceReach between two grace notes) the stems can still bind them.
+constexpr std::int64_t SamePlace = 5;
+constexpr std::int64_t Reach = 14;
+constexpr std::int64_t GraceReach = 7;
+
+bool isDefinite(std::uint8_t stem) { return stem == StemUp || stem == StemDown; }
 
 // chordRelation, inlined where groups are measured.
 inline ChordRelation relationOf(const Element &first, const Element &second) {
@@ -16,20 +27,26 @@
     const Element &a = firstIsLeft ? first : second;
     const Element &b = firstIsLeft ? second : first;
     const std::int64_t d = std::int64_t{b.XPos} - a.XPos;
-    const std::int64_t w = (a.Note.Grace && b.Note.Grace) ? 7 : 14;
+    const std::int64_t reach = (a.Note.Grace && b.Note.Grace) ? GraceReach : Reach;
     const std::uint8_t sa = a.Note.Stem;
     const std::uint8_t sb = b.Note.Stem;
 
-    if (d < 5) return ChordRelation::Together;
-    if ((sa == 1 && isDefinite(sb)) || (sa == 0 && sb == 0)) return ChordRelation::Apart;
-    if (d < w) {
-        if ((sa == 2 || sb == 2) && sa != sb) return ChordRelation::Together;
+    if (d < SamePlace) return ChordRelation::Together;
+    // Two definite stems put the notes apart, unless an up stem is left of a down stem.
+    if ((sa == StemDown && isDefinite(sb)) || (sa == StemUp && sb == StemUp))
+        return ChordRelation::Apart;
+    // Within reach, a single indefinite stem joins the notes, and so does a down stem one
+    // position below the up stem on its left.
+    if (d < reach) {
+        if ((sa == StemIndefinite || sb == StemIndefinite) && sa != sb)
+            return ChordRelation::Together;
         const bool downBelowUp = std::int64_t{b.Note.Position} + 1 == a.Note.Position;
-        if (sa == 0 && sb == 1 && downBelowUp) return ChordRelation::Together;
+        if (sa == StemUp && sb == StemDown && downBelowUp) return ChordRelation::Together;
         return ChordRelation::Undecided;
     }
+    // Beyond it, a pair without any definite stem stays open up to twice the reach.
     if (isDefinite(sa) || isDefinite(sb)) return ChordRelation::Apart;
-    return d < 2 * w ? ChordRelation::Undecided : ChordRelation::Apart;
+    return d < 2 * reach ? ChordRelation::Undecided : ChordRelation::Apart;
 }
 
 bool endsGroups(Kind kind) {
@@ -88,14 +105,17 @@
 }
 
 struct Membership {
-    std::vector<bool> &inSet; // proven to sound together with the leftmost note
+    // Per note: proven to sound with the leftmost one, directly or through a proven note.
+    std::vector<bool> &inSet;
+    // Some compared pair was Undecided; stays set even if `last` then moves before that pair.
     bool undecided = false;
-    std::size_t last = 0;
+    std::size_t last = 0; // the last note still in the group
 };
 
-// Compares every pair of notes up to `last`. A pair that is apart pulls `last` back to the
-// note before the offending one; the walk of A stops once A lies beyond `last`, so a group
-// never grows and never reaches past its barrier.
+// Compares each note `a` up to `last` with the others. When `a` is apart from one of them,
+// `last` goes back to the note `a` was compared with just before, or to `a` itself when there
+// was none; that can leave `a` outside the group. The walk stops once `a` lies beyond `last`,
+// so a group never grows and never reaches past its barrier.
 Membership measureMembers(std::span<const ElementIt> notes, std::size_t leftmost, std::size_t last,
                           std::vector<bool> &inSet) {
     Membership m{inSet};
@@ -103,15 +123,15 @@
     m.inSet[leftmost] = true;
     m.last = last;
     for (std::size_t a = 0; a <= m.last; ++a) {
-        std::size_t mark = a;
+        std::size_t lastShared = a;
         for (std::size_t b = 0; b <= m.last; ++b) {
             if (b == a) continue;
             const ChordRelation relation = relationOf(*notes[a], *notes[b]);
             if (relation == ChordRelation::Apart) {
-                m.last = mark;
+                m.last = lastShared;
                 break;
             }
-            mark = b;
+            lastShared = b;
             if (relation == ChordRelation::Undecided) {
                 m.undecided = true;
             } else if (m.inSet[a]) {
@@ -123,7 +143,8 @@
 }
 
 // With an undecided pair in the group, the group ends before its first note that was not
-// proven to belong; the element kept as last may then be any element.
+// proven to belong; the element kept as last may then be any element. The note that begins
+// the group always stays: when it is itself unproven, the group is that note alone.
 ElementIt trimToMembers(std::span<const ElementIt> notes, const Membership &m) {
     const ElementIt last = notes[m.last];
     ElementIt previous = notes.front();
